When another train stands on main-line block 27, 28, 33, 37 or 43, many moves among the Sandcut, Bena, Ilmon and Caliente tracks, and from Ilmon and Caliente on to the AL and BV tracks, are tested only for leaving that train alone. The tests should also require the "not clear" refusal and its one-point cost for these moves, because a wrong or missing refusal misleads the dispatcher.

EveryRowAndCondition hands each row of cases to runRouteCase, and what that checks depends on the outcome of the row. For a row that reserves a route, the runner repeats the move with train 99 standing on each block of the route in turn. In those repeats it checks only that the block still holds train 99 and is still Standing, and then it returns. The message and the score are left unchecked, so a taken block is properly pinned down only where a row names it and expects not-clear.

Take IL1 to CA1 with block 37 taken. If the rules wrongly answered "That isn't possible" and took no point, or showed nothing at all, the repeat with train 99 would still pass, because block 37 keeps its train. With the row "IL1/IL2 CA1/CA2 #37 -> not-clear" the same fault fails: the runner then expects "That route is not clear", a score one point lower, and an otherwise unchanged railway. The row "CA1/CA2 BE1/BE2 #33 -> not-clear" works the same way and expands to four moves, each with its own game and its own check of the refusal.

I could make the runner itself demand a refusal whenever a block of the route is taken, but that would be wrong for station tracks. Where a move may pass through either of two station tracks, taking one of them should lead to the other and not to a refusal. The runner cannot tell these cases apart from a single row, and it is a shared header besides. Explicit rows state which blocks really close a move, in the notation that the tests already use. I therefore limit them to main-line blocks 27, 28, 33, 37 and 43, which every alternative for the listed moves probably has to pass.

I keep the rows in a table of their own, lineTaken, grouped by direction. They follow from the routes and are not separate entries of the route book, and a short comment can explain why they exist although the runner already tries taken blocks. UnnamedDestinationsAreImpossible keeps reading cases alone, so the set of destinations it treats as named does not change. A separate test, TakenMainLineIsNotClear, runs the new table, so a failure there points straight at a refusal on a taken line.

Some details need care when choosing the rows. Blocks 27 and 28 belong to different Sandcut tracks, so SC1 is paired with 27 and SC2 with 28, while block 33 closes the way for both. In the westward group the Ilmon rows keep the same pairing. A slash pair may repeat a move that cases already refuses, which costs one more quick check and keeps the rows readable. Since every row expects a refusal, the runner makes each move once and does not go on to the repeats with train 99. No other code has to change, because the #B setting and the not-clear outcome already exist in the notation.

@@ -83,8 +83,40 @@
     "CA1 CL1 -> impossible",
 };
 
+// One taken main-line block closes each of these moves, whichever station track is free.
+// For a route that is reserved, runRouteCase also tries its blocks as taken, but checks only
+// that they keep their train; these rows pin down the refusal and the point it costs.
+const std::vector<std::string> lineTaken = {
+    // Eastwards.
+    "SC1 IL1/IL2 #27 -> not-clear",
+    "SC2 IL1/IL2 #28 -> not-clear",
+    "SC1/SC2 IL1/IL2 #33 -> not-clear",
+    "BE1/BE2 IL1/IL2 #33 -> not-clear",
+    "BE1/BE2 CA1/CA2 #33 -> not-clear",
+    "BE1/BE2 CA1/CA2 #37 -> not-clear",
+    "IL1/IL2 CA1/CA2 #37 -> not-clear",
+    "IL1/IL2 AL1/AL2 #37 -> not-clear",
+    "IL1/IL2 AL1/AL2 #43 -> not-clear",
+    "CA1/CA2 AL1/AL2 #43 -> not-clear",
+    "CA1/CA2 BV1/BV2 #43 -> not-clear",
+    // Westwards.
+    "CA1/CA2 IL1/IL2 #37 -> not-clear",
+    "CA1/CA2 BE1/BE2 #37 -> not-clear",
+    "CA1/CA2 BE1/BE2 #33 -> not-clear",
+    "IL1/IL2 BE1/BE2 #33 -> not-clear",
+    "IL1/IL2 SC1/SC2 #33 -> not-clear",
+    "IL1/IL2 SC1 #27 -> not-clear",
+    "IL1/IL2 SC2 #28 -> not-clear",
+    "BE1 SC1 #27 -> not-clear",
+};
+
 TEST(RoutesSandcutCaliente, EveryRowAndCondition) {
     for (const std::string& c : cases)
+        runRouteCase(c);
+}
+
+TEST(RoutesSandcutCaliente, TakenMainLineIsNotClear) {
+    for (const std::string& c : lineTaken)
         runRouteCase(c);
 }
 
